When a page's certificate is refused, the log gives only the host and the engine's description. Support cannot tell from that an expired intermediate, an unexpected issuer, a wrong computer clock or another service on the same host. The log line should also name the port, the kind of error, the certificates involved with their issuers and validity, and the current time. Certificates are refused as before.

The `certificateError` handler leaves the error unaccepted, so the engine refuses the certificate, and one `qDebug` line is what this handler records. Its comment promises that support sees which certificate was refused and why, but the line holds only `error.url().host()` and `error.description()`. The host does not identify a certificate: one machine can serve several ports with different certificates. The description gives the engine's general reason, but not whose certificate it was, who issued it or when it is valid.

`QWebEngineCertificateError` already carries the missing facts, so I take them from there. `type()` gives a fixed enum name that can be searched for regardless of the description's wording, `url()` has the port, and `certificateChain()` returns the certificates, starting with the server's own. I describe the whole chain rather than its first entry, because the expired certificate may be an intermediate, and logging only a healthy server certificate would then mislead. A dialog for the person would be the other way to report this, but there is nothing for them to decide, and the comment addresses the line to support. I keep the `qDebug` level and the order of the existing fields, and append the new ones, so a search for the present start of the line still matches.

Take a server on port 8443 whose own certificate is valid but whose intermediate expired last year. Today the line shows the host and a description of a date problem, and anyone who checks the server's own certificate finds nothing wrong. With the new fields it also shows 8443, `CertificateDateInvalid`, and two entries separated by a semicolon, the second with an expiry date in the past. If instead a computer's clock is years behind, both certificates start later than the time logged after `clock:`, which points at the computer rather than the server. That is why I log the current time in the same line, in UTC like the validity dates.

Some inputs need care. A URL without an explicit port returns -1 from `port()`, so I pass 443 as the default, which is the default for both https and wss. The chain may be empty, and a certificate may be null if the TLS backend cannot parse it; each case gets words of its own instead of blank names and dates. Certificate names are text chosen by whoever made the certificate, so I fill the four placeholders with a single `arg` call, where a percent sign in a name cannot be taken for a later placeholder. Streaming the result as a `QString` keeps it quoted, with line breaks escaped.

Acceptance does not change, since the handler still never calls `acceptCertificate()`. A test against a local server with a self-signed certificate should pin down that the page is still refused and that the line still begins with the host and description. It should also check that the port follows, and that the subject and issuer appear with the same name. `QDateTime` and `QSslCertificate` need their includes; the latter belongs to Qt Network, which Qt WebEngine itself depends on, so the build probably needs nothing more.

@@ -13,9 +13,12 @@
 #include "downloads/downloadstrip.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QScreen>
 #include <QShortcut>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNavigationRequest>
@@ -29,6 +32,26 @@
 // For a window whose size nothing names, and the least a page may shrink a popup to.
 constexpr QSize DefaultSize(1024, 768);
 constexpr QSize MinimumPopupSize(240, 160);
+
+// For the log, the server's own certificate first: whom each one names, who issued it and when it
+// is valid. All of them, as the one at fault may be an intermediate.
+QString describeChain(const QList<QSslCertificate> &chain)
+{
+    if (chain.isEmpty())
+        return QStringLiteral("no certificate");
+    QStringList described;
+    for (const QSslCertificate &certificate : chain) {
+        if (certificate.isNull()) {
+            described << QStringLiteral("unreadable certificate");
+            continue;
+        }
+        described << QStringLiteral("%1 issued by %2, valid from %3 to %4")
+                             .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                                  certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                                  certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    }
+    return described.join(QStringLiteral("; "));
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(std::unique_ptr<QWebEngineProfile> profile, BrowserPage *page, WindowRules rules)
@@ -85,7 +108,11 @@
             [this](bool leave) { conversation()->leaveAnswered(this, leave); });
     // Left unaccepted, the engine refuses the certificate; support sees which and why.
     connect(page, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError &error) {
-        qDebug() << "Certificate refused:" << error.url().host() << error.description();
+        // The time too: a wrong clock makes good certificates look expired or not yet valid.
+        qDebug() << "Certificate refused:" << error.url().host() << error.description()
+                 << "port:" << error.url().port(443) << "type:" << error.type()
+                 << "chain:" << describeChain(error.certificateChain())
+                 << "clock:" << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     });
     if (mainWindow) {
         if (mainWindow->m_downloads)
